When packing throws an exception, for example because memory runs out or a file system call fails, the whole program ends and unsaved work in the editor is lost. The same can happen when the packing thread cannot be started, and by then both buttons are already disabled. Both cases should end like any other packing that wrote nothing: `Packed(false)` is emitted and the window closes. Before that, `LogLine` should carry one line that names the target archive and the reason. Packings that return normally should behave as they do now, with no extra log line.

The worker thread's function in `Output` calls `m_package.Pack(zip, progress)` and then posts `OnPacked(written)` back to the window. Nothing stands between `Pack` and the top of the thread. If `Pack` throws, the exception leaves the function given to `std::thread`, and the standard answers that with `std::terminate`. The window, the editor behind it and any unsaved text go with it.

`Pack` reports its expected failures differently: it returns false and sends lines through `Log`. That contract covers a failed copy or an archive that is not written, but the function is not declared `noexcept`. It builds a layout, copies files and writes an archive, so `std::bad_alloc` is always possible, and an exception from a file system call probably is too. The callbacks run inside `Pack` as well, and they allocate: `Log` builds a `QString`, and each callback posts an event.

There is a second hole one step earlier. `std::make_unique<std::thread>` throws `std::system_error` when the system refuses another thread. At that point `Output` has already disabled `m_output` and `m_cancel`, and the exception would travel out through a Qt slot, which Qt does not support. In the best case the user is left with a window whose buttons are dead, and in the usual case the program ends here too.

Both failures should therefore finish the way an ordinary unsuccessful packing does. `OnPacked(false)` already does the right things: it joins the worker if there is one, beeps, emits `Packed(false)` and closes the dialog. What it lacks is the reason, because `Pack` never got as far as logging one. So the reason has to go out as a `LogLine` before `OnPacked` runs.

I catch at the thread's boundary, in a small helper that runs `Pack` and returns an outcome with two members, the written flag and a reason. The reason stays empty when `Pack` returns by itself, whether with true or false. This keeps the existing contract: if `Pack` returns false, it has had its chance to log, and the form adds nothing. The reason text is never empty after an exception, since an exception with a blank message gets a generic text, so an empty reason is a safe marker.

The alternative inside the thread is to call `progress.Log` from the catch block and post `OnPacked(false)` separately. That makes two posts, and the first goes through the same callback whose allocation may just have failed. I prefer to carry the reason in the one final post, which first emits `LogLine` and then calls `OnPacked`. Queued calls to one receiver keep their order, so this line still comes after all the lines that `Pack` logged before it broke off.

Running out of memory needs some care, because the handler itself must not depend on a large allocation. For `std::bad_alloc` the reason is a `QStringLiteral`, whose data is static, and the full line is composed later on the window's thread. The final post still needs a small block of memory. By then the stack of `Pack` is unwound and its buffers are released, so that small request should succeed.

Encoding is another detail. The `Log` callback converts with `FromUtf8`, because the packer's lines are UTF-8. The text of `what()` is different: messages of the standard library and the system come in the locale's encoding, so I convert them with `QString::fromLocal8Bit`. The target is taken from the `QString` that `Output` already holds, not from `zip`, which is the encoded form for the file system. The line is put together with the two-argument form of `arg`, so a `%2` inside a file name is not mistaken for a placeholder.

Take a target of `/tmp/out.zip` and a `Pack` that throws an exception whose `what()` is `cannot copy: Permission denied`. Today the thread function is left by the exception, `std::terminate` runs, and neither `LogLine` nor `Packed` is ever emitted. With the new code the outcome has `Written` false and that message as `Reason`. The window emits `/tmp/out.zip を出力できませんでした: cannot copy: Permission denied`, then `OnPacked(false)` joins the thread, emits `Packed(false)` and closes the dialog.

Now take a thread that cannot be started, with `Resource temporarily unavailable` as the message. The assignment to `m_worker` never happens, so the pointer stays null. Today the exception leaves `Output` with both buttons disabled. With the new code the catch block composes the same kind of line from the target and the message, and calls `OnPacked(false)` directly. The `if (m_worker)` test in `OnPacked` already skips the join, so that function only needs a comment saying when the pointer can be null.

I make this second call directly and do not queue it, because `Output` is already on the window's thread. If it were queued, there would be a moment with no worker and no result in which `reject` could close the window, and `Packed` would follow only afterwards. The direct call leaves no such gap.

The destructor needs no new logic. If the window is destroyed while packing runs, `join` waits as before, and a packing that throws now ends its thread normally, so the wait returns. A failure line that is still queued at that moment is discarded together with the window, as the other queued calls are. I note that in the comment there, since it is the one case in which the reason is not seen.

One edge deserves honesty. An exception could come after the archive has been put in place, for example from a last progress callback. The outcome then says false although the file exists. `Pack` has not confirmed success in that case, and I think reporting doubt as failure is better than claiming an archive nobody vouches for. The log line tells the user why.

Tests should pin down that an ordinary successful packing emits `Packed(true)` once with no failure line, and that a `Pack` returning false gives `Packed(false)` without an additional line from the form. The exception paths are harder to reach, because the form offers no way to swap the packer. Refusing the thread through a lowered process limit is probably the most practical route. Such a test should expect one `LogLine` containing the target, then one `Packed(false)`, `Packing()` false and a closed window.

@@ -2,8 +2,10 @@
  * Shows a dialog that lists a zip package's entries and packs them on a worker thread. `Output`
  * picks the target (asking with a save dialog when the package has none) and disables the buttons.
  * It then starts the thread, whose progress callbacks are posted queued back to this window.
- * `OnPacked` joins the thread, beeps, emits `Packed` and closes the dialog. While a worker exists,
- * `reject` does nothing and the destructor joins it.
+ * `OnPacked` joins the thread, beeps, emits `Packed` and closes the dialog. A packing that throws,
+ * or a thread that cannot be started, ends the same way: the reason goes out as a `LogLine`, and
+ * then `OnPacked` reports an archive that was not written. While a worker exists, `reject` does
+ * nothing and the destructor joins it.
  */
 #include "rovideredeform.h"
 
@@ -21,11 +23,63 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 #include "quietfiledialog.h"
 
 namespace {
 
 QString FromUtf8(const std::string &text) { return QString::fromStdString(text); }
+
+// How one run of the packer ended. `Reason` tells why an exception broke it off. It stays empty
+// when `Pack` returned by itself, because `Pack` logs its own failures.
+struct TPackOutcome
+{
+    bool Written = false;
+    QString Reason;
+};
+
+// The reason of the exception being handled, never empty. To be called in a `catch` block only.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // The literal's data is static, so this needs no memory while there is none.
+        return QStringLiteral("メモリが不足しています");
+    } catch (const std::exception &error) {
+        // Messages of the standard library and the system come in the locale's encoding, unlike
+        // the packer's log lines, which are UTF-8.
+        const QString text = QString::fromLocal8Bit(error.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a standard exception: it carries no text that could be shown.
+    }
+    return QStringLiteral("不明なエラー");
+}
+
+// The log line for a packing that was broken off or never started.
+QString FailureLine(const QString &target, const QString &reason)
+{
+    // Both texts go in with one call, so a "%2" in the file name is not taken for a placeholder.
+    return QStringLiteral("%1 を出力できませんでした: %2").arg(target, reason);
+}
+
+// Packs and keeps every exception in: one that left the thread's function would end the whole
+// program. This also covers the progress callbacks, which run inside `Pack`.
+TPackOutcome RunPack(const TZipPackage &package, const std::string &zip,
+                     const TZipPackProgress &progress)
+{
+    TPackOutcome outcome;
+    try {
+        outcome.Written = package.Pack(zip, progress);
+    } catch (...) {
+        outcome.Reason = CaughtReason();
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -140,7 +194,9 @@
 
 TRovIdurEdeForm::~TRovIdurEdeForm()
 {
-    // The thread reports to this window: it ends before the window goes.
+    // The thread reports to this window: it ends before the window goes. A packing that throws
+    // ends its thread normally too, so this wait returns; a failure line still queued then is
+    // dropped with the window.
     if (m_worker && m_worker->joinable())
         m_worker->join();
 }
@@ -172,8 +228,8 @@
     // A second click while packing is ignored.
     if (m_worker)
         return;
-    // The buttons are not re-enabled, since the dialog closes when packing ends or the save dialog
-    // is cancelled.
+    // The buttons are not re-enabled, since the dialog closes when packing ends, when its thread
+    // cannot be started or when the save dialog is cancelled.
     m_output->setEnabled(false);
     m_cancel->setEnabled(false);
     QString target = QFile::decodeName(QByteArray::fromStdString(m_package.ZipPath));
@@ -211,14 +267,29 @@
         const QString text = FromUtf8(line);
         QMetaObject::invokeMethod(this, [this, text] { emit LogLine(text); }, Qt::QueuedConnection);
     };
-    // The path and the callbacks are copied into the thread; `m_package` is reached through
-    // `this`.
-    m_worker = std::make_unique<std::thread>([this, zip, progress] {
-        const bool written = m_package.Pack(zip, progress);
-        // The thread's last act is posting its result; `OnPacked` then joins and clears
-        // `m_worker`.
-        QMetaObject::invokeMethod(this, [this, written] { OnPacked(written); }, Qt::QueuedConnection);
-    });
+    try {
+        // The paths and the callbacks are copied into the thread; `m_package` is reached through
+        // `this`.
+        m_worker = std::make_unique<std::thread>([this, zip, target, progress] {
+            const TPackOutcome outcome = RunPack(m_package, zip, progress);
+            // The thread's last act is posting its result; `OnPacked` then joins and clears
+            // `m_worker`. The failure line travels in the same call, so it follows every line
+            // that the packer logged and precedes `Packed`.
+            QMetaObject::invokeMethod(
+                this,
+                [this, target, outcome] {
+                    if (!outcome.Reason.isEmpty())
+                        emit LogLine(FailureLine(target, outcome.Reason));
+                    OnPacked(outcome.Written);
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The system gave no thread and `m_worker` is still null. This is the window's own
+        // thread, so the packing ends here directly instead of by a queued call.
+        emit LogLine(FailureLine(target, CaughtReason()));
+        OnPacked(false);
+    }
 }
 
 // The Cancel button and Escape both come here, so neither closes the window while packing runs.
@@ -247,7 +318,8 @@
 void TRovIdurEdeForm::OnPacked(bool written)
 {
     // Clearing `m_worker` lets `reject` close the dialog again and keeps the destructor from
-    // joining a finished thread.
+    // joining a finished thread. It is null already when the thread could not be started; there
+    // is nothing to join then, and the rest is the same.
     if (m_worker) {
         m_worker->join();
         m_worker.reset();
